When one step changes a document in two places, and the first place gains or loses a long run of lines (more than 48), the undo history stores nearly all the text between the two places again, although that text did not change. One large paste together with a small change further down can therefore cost about as much as a full copy, and the oldest undo steps are dropped sooner than necessary. Unchanged text between two such changes should stay out of the stored difference when its lines occur once in each version. Undo and redo must still restore exact bytes.

The history keeps the newest text whole and each older one as the difference from the text after it. That only saves memory if `DiffText` finds what the two texts share. It already handles the shared end well, because `endA` and `endB` exclude the common suffix. The weak spot is the middle, where the walk reaches two pieces that differ and has to find a place where the texts agree again.

At that point `skipA` and `skipB` start as everything up to `endA` and `endB`, and they shrink only if `Resync` succeeds. `Resync` looks for the nearest pair of equal pieces within the look-ahead, and `kLookAhead` is 48 pieces of either text. If one side has gained more than 48 pieces at that spot, the matching piece lies out of reach. The defaults then stand, and the whole remaining middle is treated as replaced.

Take a text of 1000 distinct lines, `line 0` to `line 999`, and a newer version with 100 new lines after `line 9` and with `line 990` reworded. The older text is the one to rebuild, so `from` is the newer version. The walk parts at `i` = 10 and `j` = 10, with nine lines in the common suffix, so `endA` is 1091 and `endB` is 991. `line 10` is 100 pieces ahead in `a`, so the search fails, `skipA` becomes 1081 and `skipB` becomes 981. The delta then carries 981 old lines, of which only one actually changed.

This matters beyond memory use. The host calls `Limit` with `undoLimit` after pushing, and `Limit` drops the oldest texts until the byte count fits. An oversized delta therefore costs the user undo steps, while a smaller one leaves room for more of them. That is the one effect callers notice: `Bytes` can report less, and the same limit can keep a deeper history.

The obvious alternative is to raise `kLookAhead`. I reject it because the search tries pairs of offsets, so its cost grows roughly with the square of the distance, and any fixed number only moves the cliff. A full longest-common-subsequence diff would give smaller deltas, but it is much more code and probably too slow for a large document pushed on every step. What I need is a cheap way to jump far ahead, used only when the near search fails.

Pieces that occur exactly once in each text suit this well, because such a piece has only one possible partner. `Anchors` counts the pieces of both texts in a hash table and records, for each piece of `a`, where its partner lies in `b`, or `kNowhere` if it has none. `Piece` already carries its hash, so the table reuses it through `PieceHash` and still compares the text itself through `operator==`. Two different pieces with the same hash therefore never become partners.

`ResyncFar` then picks the anchor with the fewest pieces to skip in total. It also requires the piece after the anchor to match, which follows the two-in-a-row rule of the near search and keeps a single coincidental line from splitting a hunk. Once it has chosen an anchor, it moves back over equal pieces directly before it. Those can be blank lines or other repeated lines that are not anchors themselves but still belong to the shared text.

In the example, the 100 inserted lines have no partner, and the first anchor is `line 10`, at 110 in `a` and 10 in `b`. That gives `skipA` = 100 and `skipB` = 0, so nothing needs to be stored for the paste. The walk then passes over the equal lines to the reworded one at 1090, where the near search finds the texts equal again one piece further on in both. The second hunk holds just `line 990`, so the delta carries one old line instead of 981.

The loop must keep moving forward. `ResyncFar` runs only where `a[i]` and `b[j]` differ, so no anchor can have both skips at zero, and moving back cannot reach that point either, since it would need `a[i]` to equal `b[j]`. Both the anchor and its following piece have to lie below `endA` and `endB`, so a jump cannot run into the common suffix. Partners that lie before `j` are ignored, which covers blocks that moved upwards in the text.

Cost needs some care too, because a text may part in many places. The table is built at most once per `DiffText` call, and only after the near search has failed, so ordinary small changes do not pay for it. The scan in `ResyncFar` stops as soon as the distance in `a` alone reaches the best total, so a jump does not scan much further than the distance it covers. If no anchor is left, the scan runs to `endA` once, and the rest is then replaced as it is today.

Some cases do not improve. Where the unchanged text consists of lines that repeat throughout the document, no anchors exist and the result is the same as now. A hunk also has a fixed size, so splitting around two very short common lines can cost slightly more than it saves. The near search already accepts that trade-off, so I leave it alone here too. `ApplyDelta` needs no change, because the hunks keep their meaning and their order.

A test should build the 1000-line example in both directions and check that `ApplyDelta` returns the target exactly. It should also check that the added text is limited to the real changes: one old line in one direction, and the 100 new lines plus the reworded one in the other. Further cases worth covering are a blank line directly before the first anchor, a block that moves upwards, and a text made of a few repeated lines, where only the exact round trip matters. The existing randomised round trips probably stay mostly within the near search, so they do not replace these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 namespace refhost {
 
@@ -13,8 +14,11 @@
 // keeps its middle.
 constexpr std::size_t kLongestPiece = 256;
 constexpr std::size_t kShortestPiece = 32;
-// How far ahead the search for the next common piece looks, in pieces of either text.
+// How far ahead the near search for the next common piece looks, in pieces of either text;
+// past that only the anchors lead on.
 constexpr std::size_t kLookAhead = 48;
+// The partner of a piece that is no anchor.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 struct Piece {
     std::string_view text;
@@ -52,12 +56,72 @@
     return pieces;
 }
 
+struct PieceHash {
+    std::size_t operator()(Piece const& piece) const { return piece.hash; }
+};
+
+// For each piece of a, where its partner lies in b when the piece occurs exactly once in
+// either text (an anchor), else kNowhere.
+std::vector<std::size_t> Anchors(std::vector<Piece> const& a, std::vector<Piece> const& b) {
+    struct Count {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t place = 0; // the last one in b
+    };
+    std::unordered_map<Piece, Count, PieceHash> counts;
+    for (std::size_t y = 0; y < b.size(); ++y) {
+        Count& count = counts[b[y]];
+        ++count.inB;
+        count.place = y;
+    }
+    for (auto const& piece : a) {
+        ++counts[piece].inA;
+    }
+    std::vector<std::size_t> anchors(a.size(), kNowhere);
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        Count const& count = counts[a[x]];
+        if (count.inA == 1 && count.inB == 1) {
+            anchors[x] = count.place;
+        }
+    }
+    return anchors;
+}
+
 std::string Joined(std::vector<Piece> const& pieces, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
         text += pieces[i].text;
     }
     return text;
+}
+
+// Where a and b meet again at any distance before endA and endB: the anchor with the fewest
+// pieces to skip whose next piece is common too, moved back over the equal pieces before it;
+// false when there is none. a[i] and b[j] must differ.
+bool ResyncFar(std::vector<Piece> const& a, std::size_t i, std::size_t endA,
+               std::vector<Piece> const& b, std::size_t j, std::size_t endB,
+               std::vector<std::size_t> const& anchors, std::size_t& skipA, std::size_t& skipB) {
+    std::size_t best = kNowhere;
+    for (std::size_t x = i; x + 1 < endA && x - i < best; ++x) {
+        std::size_t const y = anchors[x];
+        if (y == kNowhere || y < j || y + 1 >= endB || !(a[x + 1] == b[y + 1])) {
+            continue;
+        }
+        std::size_t const total = (x - i) + (y - j);
+        if (total < best) {
+            best = total;
+            skipA = x - i;
+            skipB = y - j;
+        }
+    }
+    if (best == kNowhere) {
+        return false;
+    }
+    while (skipA > 0 && skipB > 0 && a[i + skipA - 1] == b[j + skipB - 1]) {
+        --skipA;
+        --skipB;
+    }
+    return true;
 }
 
 // Where a and b meet again after they part at i and j: the nearest pair of equal pieces
@@ -108,6 +172,7 @@
     }
     std::size_t const endA = a.size() - suffix;
     std::size_t const endB = b.size() - suffix;
+    std::vector<std::size_t> anchors; // made when the near search first fails
     while (i < endA || j < endB) {
         if (i < endA && j < endB && a[i] == b[j]) {
             ++i;
@@ -119,8 +184,15 @@
         if (i < endA && j < endB) {
             std::size_t resyncA = 0;
             std::size_t resyncB = 0;
-            if (Resync(a, i, b, j, resyncA, resyncB) && i + resyncA <= endA &&
-                j + resyncB <= endB) {
+            bool found = Resync(a, i, b, j, resyncA, resyncB) && i + resyncA <= endA &&
+                         j + resyncB <= endB;
+            if (!found) {
+                if (anchors.empty()) {
+                    anchors = Anchors(a, b);
+                }
+                found = ResyncFar(a, i, endA, b, j, endB, anchors, resyncA, resyncB);
+            }
+            if (found) {
                 skipA = resyncA;
                 skipB = resyncB;
             }
